On the new-password screen both entries show only as dots, and nothing tells the user that the two differ until confirm is pressed, when both are cleared and have to be typed again. Let the user make both entries readable and hide them again from either row. Also mark the second row as soon as its entry departs from the first, and when the two are equal. Entries start hidden, and go back to hidden when the request is sent or the application leaves the foreground. The confirm check, its texts and the request stay as they are.

The form asks for a new password twice, and both fields get `setEchoMode(QLineEdit::Password)` each time a row is built. The user therefore types blind in both rows. The comment above `checkInputDatas()` describes the cost of a slip: with "abc1" and "abc2" both entries are cleared and the table is reloaded, so one wrong character costs two full entries. The screen already holds both texts while the user types, because every edit passes through `storeText()`, but it does nothing with that knowledge until confirm is pressed.

Two things are missing. The user needs a way to read what is in the fields, and the second row should say early that it can no longer match. They belong together: the mark says that something is wrong, and readable text shows where. Neither replaces the check on confirm, which stays the authority and keeps its messages.

For both I use trailing actions of `QLineEdit`, since `RQTextField` derives from it. `BaseTableViewCell` also offers `setAccessoryView()`, but the password cell probably lays out its caption and field itself, and I would have to check that an accessory does not cover the field. An action inside the field makes its own room for the text. The footer's explanatory text would be another place for the mismatch notice, but its height probably changes with its text, so the confirm button's surroundings could shift while the user types.

Readability is one choice for the whole form, not one per row. The purpose is to compare the two entries, so a tap on the eye in either row switches both. This also avoids a trap in the table: a reload may hand the cell of row 0 to row 1, and a choice stored on the field would travel with the cell. I keep the choice as a dynamic property of the screen, `entriesShown`, in the same way that the row number already lives in the `tag` property of a field. The class declaration then needs no new member.

Each new cell gets its two actions in the branch that already makes the one-time `editingChanged` connection. Adding them on every reuse would pile up eyes in the same field. Their appearance, in contrast, is set on every build: `showEntry()` takes the place of the fixed password echo and reads the screen's property, so a reload keeps what the user chose. An unset property reads as false, so the screen opens with hidden entries as it does today.

Switching the echo mode has a side effect. In password mode `QLineEdit` sets input hints that mark the text as sensitive and turn off prediction and automatic capitals, and normal echo clears those hints. A readable password is still a password, and a keyboard should neither suggest words for it nor capitalise its first letter. `showEntry()` therefore puts these three hints back whenever it shows the text. It leaves out `Qt::ImhHiddenText`, because the text is then really visible.

The mark has three outcomes. While either entry is empty, or the second is a shorter beginning of the first, there is no mark, because the user may simply not have finished. When the two are equal, a green tick appears. In every other case a red cross appears. A plain comparison for equality would show the cross from the first character of the repeat on, which would train users to ignore it.

Take "fresh789" in the first row and "fresh780" in the second. Under the present lines the second field shows eight dots, and the user learns of the difference only after pressing confirm, with both fields emptied. Under the new lines there is no mark from "f" up to "fresh78", since `first.startsWith(second)` holds, and the final "0" brings the cross. Deleting it and typing "9" makes the strings equal and brings the tick.

A second entry that is too long is also caught: "fresh7890" is not a beginning of "fresh789", so it gets the cross. If the user goes back and retypes the first row while the second is filled, the cross usually stays until the first has caught up. I accept that, because at that moment the entries really do differ. An empty first row gives no mark, since there is nothing to compare with yet.

`storeText()` is the right place to refresh the mark, because typing and the end of editing both end there, and a change in either row can alter the result. `setText()` does not emit `editingChanged`, however, so a row filled from the members during a reload has to refresh the mark itself, right after `m_fields[row]` is set. That also covers the mismatch on confirm: the members are empty by then, so the rebuilt second row carries no cross. `updateMatchMark()` looks at the `tag` and marks row 1 only, so a cell that moved up to row 0 drops its old mark. The comment about who relies on the tag has to mention this third reader.

Readable entries should not outlast their use. Once the check has passed, `confirmDatas()` hides them before the loading display appears, because the screen stays up while the server answers. If the server refuses the password, the user can tap the eye again. After a mismatch the choice is kept, since that user is about to type again and gains most from seeing the text. I also hide the entries whenever the application state is anything but active, because a phone's application switcher probably keeps a picture of the screen. `showEntries()` returns early when nothing would change, so this costs nothing in the usual hidden state.

The icons are painted in code on a 24 by 24 grid into a 96 pixel pixmap, which scales down well on dense displays and needs no new image resource. I set the icon anew on each switch and do not rely on a checkable action with separate on and off pictures, because the button that `QLineEdit` places in the field always draws the off picture. The mark's text names its state in words and the eye's text names what a tap will do, which helps assistive tools and gives tests something to read.

One point still has to be checked on a device. The screen closes the keyboard on a tap through `setResignFirstResponderWhenTap(true)`, and a tap on the eye may count as such a tap. Nothing is lost if it does, because the text is stored with each edit, but the user would then have to tap the field again to go on typing.

Tests should pin down that both fields start with password echo, that triggering `showEntries` on either row switches both, and that the choice survives a reload. For the mark they should type "fresh78", "fresh780" and "fresh789" against "fresh789" and expect no mark, the cross and the tick, and no mark on the first row. After a confirm with different entries both fields should be empty and unmarked, and after a confirm with equal ones the echo should be password again. The existing recovery flow reads texts, placeholders and the initial focus from `textFieldAtRow()`, and none of those change.

@@ -4,6 +4,10 @@
  * so the two string members are the truth and the fields merely show them. confirmDatas() reads
  * the fields, checks them and sends the request; on success the screen goes back to the second
  * controller of the navigation stack after a short delay.
+ *
+ * An eye in each field makes both entries readable or hides them again, and a mark in the second
+ * field tells whether it still agrees with the first. Both only help while typing; what is sent
+ * is decided by checkInputDatas() alone.
  */
 #include "RQSetNewPwdController.h"
 
@@ -17,8 +21,106 @@
 #include "RQTableView.h"
 #include "RQTextField.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QJsonValue>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+
+namespace {
+
+// Property of the screen: whether both entries are readable. It is kept here and not on the
+// fields, as a reload may swap the cells between the rows.
+constexpr auto kEntriesShown = "entriesShown";
+
+// A path on a 24 by 24 grid as an icon, painted large enough for dense displays.
+QIcon strokedIcon(const QColor &color, const QPainterPath &path)
+{
+    QPixmap picture(96, 96);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.strokePath(path, QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return QIcon(picture);
+}
+
+// An eye, struck through while the entries are hidden.
+QIcon eyeIcon(bool shown)
+{
+    QPainterPath path(QPointF(2, 12));
+    path.quadTo(12, 2, 22, 12);
+    path.quadTo(12, 22, 2, 12);
+    path.addEllipse(QPointF(12, 12), 3, 3);
+    if (!shown) {
+        path.moveTo(5, 20);
+        path.lineTo(19, 4);
+    }
+    return strokedIcon(QColor(0x99, 0x99, 0x99), path);
+}
+
+// A green tick or a red cross.
+QIcon matchIcon(bool same)
+{
+    QPainterPath path(same ? QPointF(4, 13) : QPointF(6, 6));
+    if (same) {
+        path.lineTo(10, 19);
+        path.lineTo(20, 6);
+    } else {
+        path.lineTo(18, 18);
+        path.moveTo(18, 6);
+        path.lineTo(6, 18);
+    }
+    return strokedIcon(same ? QColor(0x2E, 0xA0, 0x55) : QColor(0xE0, 0x40, 0x40), path);
+}
+
+void showEntry(RQTextField *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but a readable password is still nothing for a keyboard to
+    // complete or capitalise.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+    if (auto *eye = field->findChild<QAction *>(QStringLiteral("showEntries"))) {
+        eye->setIcon(eyeIcon(shown));
+        eye->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    }
+}
+
+void showEntries(RQSetNewPwdController *screen, bool shown)
+{
+    if (screen->property(kEntriesShown).toBool() == shown)
+        return;
+    screen->setProperty(kEntriesShown, shown);
+    for (int row = 0; row < 2; ++row) {
+        if (RQTextField *field = screen->textFieldAtRow(row))
+            showEntry(field, shown);
+    }
+}
+
+// Marks the second row only. With "abc1" above, "ab" has no mark as it may still become equal,
+// "abc1" has the tick, "abd" and "abc12" have the cross.
+void updateMatchMark(RQTextField *field, const QString &first, const QString &second)
+{
+    auto *mark = field ? field->findChild<QAction *>(QStringLiteral("matchMark")) : nullptr;
+    if (!mark)
+        return;
+    const bool same = first == second;
+    const bool unfinished = first.isEmpty() || second.isEmpty() || (!same && first.startsWith(second));
+    const bool marked = field->property("tag").toInt() == 1 && !unfinished;
+    mark->setVisible(marked);
+    if (marked) {
+        mark->setIcon(matchIcon(same));
+        mark->setText(same ? QStringLiteral("两次填写一致") : QStringLiteral("两次填写不一致"));
+    }
+}
+
+} // namespace
 
 RQSetNewPwdController::RQSetNewPwdController(QWidget *parent) : BaseTableViewController(parent)
 {
@@ -31,6 +133,11 @@
     setTitle(QStringLiteral("设置新密码"));
     setResignFirstResponderWhenTap(true);
     setNeedCellLastLineOnPlainTableView(true);
+    // Readable passwords must not stay on a screen the user has turned away from.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            showEntries(this, false);
+    });
     setTableFooterViewButtonWithTitle(QStringLiteral("确认"), this, [this] { confirmDatas(); }, QString());
     tableView()->reloadData();
 }
@@ -75,21 +182,30 @@
         // to row 1 writes to the right password.
         connect(field, &RQTextField::editingChanged, this,
                 [this, field] { storeText(field->property("tag").toInt(), field->text()); });
+        // Made once as well. Every cell gets both, since it may serve either row later.
+        QAction *mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("matchMark"));
+        QAction *eye = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+        eye->setObjectName(QStringLiteral("showEntries"));
+        connect(eye, &QAction::triggered, this,
+                [this] { showEntries(this, !property(kEntriesShown).toBool()); });
     }
     const int row = indexPath.row == 1 ? 1 : 0;
     RQTextField *field = cell->textField();
     field->setDelegate(this);
-    // Both callers that go by the tag rely on it, so it has to be set again whenever a cell is
-    // reused.
+    // Both callers of storeText() that go by the tag rely on it, and so does updateMatchMark(), so
+    // it has to be set again whenever a cell is reused.
     field->setProperty("tag", row);
     field->setObjectName(QStringLiteral("newPasswordField%1").arg(row));
-    field->setEchoMode(QLineEdit::Password);
+    showEntry(field, property(kEntriesShown).toBool());
     cell->headLabel()->setText(row == 0 ? QStringLiteral("新设密码") : QStringLiteral("确认密码"));
     field->setPlaceholderText(row == 0 ? QStringLiteral("请填写新密码") : QStringLiteral("请再次填写新密码"));
     // Filling from the members keeps typed text across a reload, and lets checkInputDatas() empty
     // both fields by clearing the members and reloading.
     field->setText(row == 0 ? m_passWord1 : m_passWord2);
     m_fields[row] = field;
+    // setText() reports no edit, so the mark is brought up to date here.
+    updateMatchMark(field, m_passWord1, m_passWord2);
     // The flag lets the focus be set once per screen; later reloads do not pull the cursor back to
     // the first field.
     if (row == 0 && made && !m_focusedFirstField) {
@@ -118,11 +234,14 @@
         m_passWord1 = text;
     else if (row == 1)
         m_passWord2 = text;
+    // An edit of either row can change whether the two agree.
+    updateMatchMark(m_fields[1].data(), m_passWord1, m_passWord2);
 }
 
 // Stops at the first problem and shows only that one. With "abc1" and "abc2" both entries are
 // cleared and the table reloaded, so the user types both again; an empty entry leaves the other
-// one untouched.
+// one untouched. The reload also takes the mark off the second row, and entries the user made
+// readable stay so for the next try.
 bool RQSetNewPwdController::checkInputDatas()
 {
     if (m_passWord1.isEmpty()) {
@@ -154,6 +273,8 @@
     }
     if (!checkInputDatas())
         return;
+    // The screen stays up until the answer is there; the passwords need not be readable meanwhile.
+    showEntries(this, false);
     RQProgressHUB::showNoInteractionsLoadingWithText(QString());
     // The answer may come after the screen is gone, hence the guarded pointer instead of this.
     QPointer<RQSetNewPwdController> weakSelf(this);
